When an invasion sequence reaches a map that is not confirmed, it stops and asks. Answering "Yes" only records the map: the user has to start again, and the passes already done are forgotten, so a list can run more often than the repeats ask for. A confirmed map should let the stopped sequence go on at once from the refused command, with its passes kept, unless it was stopped, restarted or another command was selected meanwhile. When the list holds several unconfirmed maps, the sequence's prompt should also offer to confirm them together. The console should say what happens.

The weakness sits between map_confirmed and step_invasion_sequence. For an unconfirmed map, map_confirmed opens the "Add Map" prompt and returns false at once. The step treats that false like a missing list or command: it calls stop_invasion_sequence and returns. The "Yes" handler pushes session.pending_map into session.confirmed_maps and hides the popup, so nothing connects the answer with the sequence that caused the question.

The user therefore has to press Start again after each "Yes". That costs more than a click, because start_invasion_sequence sets window.passes_done to 0. The selection still marks the right command, but the count of finished passes is gone.

Take a list of three commands with repeats set to 2, where row 0 is on map 7 and rows 1 and 2 are on map 3, which is already confirmed. The user starts at row 1. Rows 1 and 2 run, passes_done becomes 1, and row 0 is next. Map 7 is unconfirmed, so the sequence stops after two commands.

With the present lines the user says "Yes" and starts again. passes_done is 0 once more, so rows 0, 1 and 2 run, and then probably all three a second time, since the repeats are compared with passes_done further down the step. That makes eight commands in total. With the new lines "Yes" goes on at row 0 with passes_done still 1, rows 0, 1 and 2 run, and the sequence ends after five commands, which is what two passes from row 1 mean.

I considered keeping sequence_running true while the prompt is open and letting the tick wait. That would change what the flag means for other code that reads it, and the refused step would have to be told apart from a normal delay. Stopping as today, with the same sound and the same "Stopped invasion sequence" line, and remembering where it stopped is the smaller change. Only the continuation is new.

What has to be remembered is very little. The selection already is the position, and stop_invasion_sequence does not touch passes_done, so a single pointer, held_command, is enough. It names the refused command and is only compared with window.selected_command(), never dereferenced. If the user has selected another row or list before answering, the sequence stays stopped and a console line says so, because running a different command on the strength of that answer would be wrong.

The lifetime of that pointer needs care. The window's code also runs a single command directly through run_invasion_command, and such a command can raise a prompt of its own. If an old hold survived that, a "Yes" meant for one command would restart a whole sequence. map_confirmed calls close_prompt before it makes a new popup, so clearing held_command in close_prompt ties the hold to the prompt that belongs to it.

The other way out is stop_invasion_sequence, which returns early when nothing runs. I clear the hold before that early return, because a held sequence is no longer marked as running. A user who stops explicitly does not want a later "Yes" to launch anything. The comment there says other actions call this function first, so actions that change or free commands should drop the pointer in time as well. A fresh start clears it too, since it begins a new count of passes.

In the step itself I separate the missing list or command from the refused command. A refusal only becomes a hold when the command is valid and session.confirmation_prompt exists. The popup's constructor can throw, in which case map_confirmed reports the failure and leaves no prompt, so nobody could answer and the sequence simply stops as before. The hold has to be set after stop_invasion_sequence, because that call clears it.

Continuing runs the refused command immediately instead of waiting for another delay. When a sequence reaches that command through the tick, the delay before it has already passed, and the first command of a started sequence runs without a delay anyway. The "Yes" handler hides the popup first and then continues. The map has just been recorded, so this step does not open a new prompt, which matters because replacing the popup would destroy the handler while it is still running.

A list that visits several new maps still raises one question per map, each at the moment the sequence gets there, and the sequence waits each time. So when the list holds at least two unconfirmed maps, hold_sequence adds a third button, "All in list", after "Yes" and "No". For a list on maps 7, 12 and 7, with neither map confirmed, the button records 7 and 12 once each, prints "Confirmed for invasions: #7 #12" and continues. With only one unconfirmed map left, "Yes" already does the same, so the button is left out.

This handler captures its maps by value, unlike the two in map_confirmed. Reading the selected list at click time would confirm the maps of whatever list is selected by then, which may not be the one the question came from. The prompt made for a single command keeps its two buttons, because the extra button is added only from the sequence's step. After adding it I call update_layout and place_prompt again, since the popup's size has probably changed.

Confirmation does not become weaker: each map still needs an explicit answer before a command for it runs, and "No" drops the hold. The console gets a line naming the map before the stop message, and a line when the sequence continues. The loop over session.confirmed_maps moves into a small contains function, because collecting the list's maps and the new button need the same check.

A test should pin the five-command example with its pass count, and that "Yes" does not continue after an explicit stop, after another row is selected, or when the prompt came from a single command. It should also check that "No" leaves the sequence stopped, that the third button appears for two unconfirmed maps but not for one, and that pressing it records each map once. The sending of lines already goes through a replaceable pointer, so the test can count the commands without a server.

@@ -86,6 +86,66 @@
     y = invasion_win->screen_y - invasion_win->title_height - PROMPT_GAP - prompt_win->height;
   win_move(prompt.window_id(), prompt_win->parent, prompt_win->position_kind, x, y);
 }
+
+// The command at which a sequence met an unconfirmed map, as long as the answer to the prompt may
+// still set the sequence going again; null otherwise. It is only compared with the selected
+// command, never read through. Closing the prompt, a stop and a fresh start all clear it.
+const Invasion_Command* held_command = nullptr;
+
+bool contains(const std::vector<int>& maps, int map) {
+  for (int known : maps)
+    if (known == map) return true;
+  return false;
+}
+
+// The maps a sequence through the list would still ask about, each once, in the list's order.
+std::vector<int> unconfirmed_maps(const Command_List& list) {
+  std::vector<int> maps;
+  for (const auto& command : list.commands) {
+    const int map = static_cast<int>(command->map);
+    if (command->valid && !contains(session.confirmed_maps, map) && !contains(maps, map)) maps.push_back(map);
+  }
+  return maps;
+}
+
+// Sets the held sequence going again at the command that was refused. passes_done still has its
+// value from before the stop, so the repeats are not counted anew. With another command selected
+// by now the sequence stays stopped, as the answer was not about that one.
+void continue_held_sequence() {
+  const Invasion_Command* held = held_command;
+  held_command = nullptr;
+  if (!held) return;
+  if (window.selected_command() != held) {
+    console_info("Invasion sequence not continued: another command is selected");
+    return;
+  }
+  console_info("Continued invasion sequence from " + window.selected_list()->name);
+  window.sequence_running = true;
+  step_invasion_sequence();
+}
+
+// Lets the open prompt continue the sequence that was just stopped at the command. When the list
+// has further unconfirmed maps the prompt also offers to confirm them together.
+void hold_sequence(const Command_List& list, const Invasion_Command& command) {
+  held_command = &command;
+  const std::vector<int> maps = unconfirmed_maps(list);
+  if (maps.size() < 2) return;
+  orvane::TextPopup& prompt = *session.confirmation_prompt;
+  // The maps are copied into the handler, since another list may be selected when it is clicked.
+  prompt.add_button("All in list", [maps] {
+    std::string shown;
+    for (int map : maps) {
+      if (!contains(session.confirmed_maps, map)) session.confirmed_maps.push_back(map);
+      shown += " #" + std::to_string(map);
+    }
+    console_info("Confirmed for invasions:" + shown);
+    session.confirmation_prompt->hide();
+    continue_held_sequence();
+    return true;
+  });
+  prompt.update_layout();
+  place_prompt(prompt);
+}
 }  // namespace
 
 // The clock, the sounds and the sending of lines go through these pointers, so they can be
@@ -107,8 +167,12 @@
 // needs in order to destroy it.
 Session_State::~Session_State() = default;
 
-// Destroys the popup, whereas its own buttons only hide it.
-void Session_State::close_prompt() { confirmation_prompt.reset(); }
+// Destroys the popup, whereas its own buttons only hide it. A sequence held for the answer is given
+// up with it, so the next prompt cannot continue a sequence it was not opened for.
+void Session_State::close_prompt() {
+  held_command = nullptr;
+  confirmation_prompt.reset();
+}
 
 // Leaves safe_mode and map_confirmation alone: they are options, loaded and saved further down.
 void Session_State::reset() {
@@ -118,12 +182,11 @@
 }
 
 // Does not wait for the answer: an unconfirmed map gives false at once and the command is not run.
-// "Yes" only records the map, so the user has to launch again, and a sequence that meets such a
-// map stops. There is one pending map and one prompt; asking about another map replaces both.
+// "Yes" records the map. A single command then has to be launched again, whereas a sequence that
+// stopped at such a map goes on from there. There is one pending map and one prompt; asking about
+// another map replaces both.
 bool map_confirmed(int map) {
-  if (!session.map_confirmation) return true;
-  for (int confirmed : session.confirmed_maps)
-    if (confirmed == map) return true;
+  if (!session.map_confirmation || contains(session.confirmed_maps, map)) return true;
   session.pending_map = map;
   session.close_prompt();
   try {
@@ -139,9 +202,11 @@
   prompt.add_button("Yes", [] {
     session.confirmed_maps.push_back(session.pending_map);
     session.confirmation_prompt->hide();
+    continue_held_sequence();
     return true;
   });
   prompt.add_button("No", [] {
+    held_command = nullptr;
     session.confirmation_prompt->hide();
     return true;
   });
@@ -381,6 +446,8 @@
   // stop_invasion_sequence would ignore a sequence not marked as running.
   window.sequence_running = true;
   window.passes_done = 0;
+  // A fresh start takes the place of a sequence still held for an answer.
+  held_command = nullptr;
   step_invasion_sequence();
 }
 
@@ -390,8 +457,19 @@
 void step_invasion_sequence() {
   Command_List* list = window.selected_list();
   const Invasion_Command* command = window.selected_command();
-  if (!list || !command || !run_invasion_command(*command)) {
+  if (!list || !command) {
     stop_invasion_sequence();
+    return;
+  }
+  if (!run_invasion_command(*command)) {
+    // A valid command is refused only for its map. Without a prompt, when none could be made,
+    // nobody can answer and the sequence just stops.
+    const bool asked = command->valid && session.confirmation_prompt;
+    if (asked)
+      console_info("Confirm map #" + std::to_string(command->map) + " to continue the invasion sequence");
+    stop_invasion_sequence();
+    // Comes after the stop, which clears any held command.
+    if (asked) hold_sequence(*list, *command);
     return;
   }
   size_t next = static_cast<size_t>(window.commands_panel.selected_row) + 1;
@@ -415,6 +493,9 @@
 }
 
 void stop_invasion_sequence() {
+  // A held sequence is not marked as running, so it is given up before the test below: after a stop
+  // a late "Yes" must not launch anything, and the caller may be about to free the held command.
+  held_command = nullptr;
   // Makes the call silent when nothing runs, so other actions can call it first without checking.
   // The selection stays where it is: after a finished run that is the last command, and a restart
   // begins there.
